An enumeration whose source list gives explicit values, such as "kA, kB = 4, kC", gets wrong names today: the initialiser becomes part of the name, and later names sit at the wrong values. Form files depend on both. Names should follow the declared values when an initialiser is an integer literal or an earlier enumerator, or several of these joined by + or -. A value with no enumerator should have no name, empty text should match no value, and the first of several names for one value should be used. An unreadable initialiser, or one outside 0 to 255, should raise EConvertError. Lists without initialisers keep their names.

The `TEnumInfo` constructor that takes a `std::string_view` splits the list on commas, drops spaces, tabs and newlines, and pushes each piece onto `names_`. Nothing in it looks at an equals sign. `NameOf` then treats the value as an index into `names_`, so the table is only right when the enumerators run 0, 1, 2 and so on without a break.

The `HOST_ENUM` macro passes the same text both to the compiler and, as a string, to this constructor. An initialiser in that text therefore compiles without complaint, and the enumeration and its name table silently disagree. The form writer takes its text from `NameOf` and the property editor turns text back with `ValueOf`, so the disagreement reaches both stored forms and editing.

Take the list "kA, kB = 4, kC". The compiler gives the values 0, 4 and 5. The present loop stores "kA", "kB=4" and "kC" at indexes 0, 1 and 2. `NameOf(4)` and `NameOf(5)` are past the end and give an empty string, `ValueOf("kB")` gives -1, and `ValueOf("kC")` gives 2, which is not a value the enumeration has at all.

With the new code the table for that list has six places: "kA" at 0, empty strings at 1, 2 and 3, "kB" at 4 and "kC" at 5. `NameOf(4)` gives "kB", `ValueOf("kC")` gives 5, and `NameOf(2)` gives an empty string, which is the same answer an out-of-range value already gets.

I keep `names_` as a table indexed by value rather than storing pairs of name and value. `NameOf` already indexes it directly, and `Names()` promises value order to its callers, so a table with holes fits both. Storing pairs would need a different member in the class, and other files probably depend on the present shape of `Names()`.

The cost of that choice is that `Names()` can now contain empty strings for an enumeration with gaps. Code that offers the names as a pick list would probably show blank rows for them, and that still has to be checked before someone declares a sparse enumeration for a published property. Enumerations without gaps are not affected.

The parsing goes into a small file-local class, `TEnumListReader`, that the constructor feeds piece by piece. It needs state across pieces: the value the next plain enumerator takes, and the enumerators declared so far. The existing character loop stays, because it already removes the spacing, and the reader can then work on compact text such as "kC=kA+2".

For initialisers I support integer literals and names declared earlier in the same list, joined by plus or minus. That covers a starting number, an alias, and an offset from another enumerator. Literals are read as C++ spells them, so 0x10, 0b10000 and 020 all give 16, and digit separators and the U and L suffixes are accepted. A full expression evaluator with shifts and parentheses would be far more code than a name table deserves.

Anything else raises `EConvertError` with the piece and the type name in the message. The alternative is to fall back to counting on from the previous value, but that recreates exactly the silent mismatch I want to remove. A character literal is refused as well: `ReadLiteral` insists on a leading digit, because dropping the quotes as if they were digit separators would turn '5' into the number 5.

Explicit values are limited to 0 through 255. `HOST_ENUM` declares one-byte enumerations, so no higher value can come from there, and the limit also keeps a mistyped number from allocating an enormous table. The check applies to the evaluated initialiser only, so a plain list longer than 256 entries still builds as it does today.

Two enumerators may share a value, as in "kA, kB, kLast = kB". One place in the table can hold one name, so the first name declared stays: `NameOf(1)` gives "kB", and `ValueOf("kLast")` gives -1. The reader still remembers `kLast` in `declared_`, so a later initialiser can refer to it, and the following plain enumerator continues from its value as the language requires. Earlier names are compared case-sensitively here, since this is C++ source and not form text.

Holes make one change in `ValueOf` necessary. `SameText` on two empty strings is true, so without a guard `ValueOf("")` would return the first hole, which is 1 in the example above. It now returns -1 for empty text before the scan starts. This also changes the answer for a table that already holds an empty name, where `ValueOf("")` used to give that index; an empty text is not an identifier, so I consider -1 the right answer there too.

Lists without initialisers must come out exactly as before. Each plain piece takes `next_`, which then equals the current table size, so the table grows by one entry per piece. The list "A,,B" still gives "A", an empty string and "B", and a trailing comma still adds nothing because the final `current.empty()` test stays in place. "False, True" still gives two names at 0 and 1.

A test should pin down the example list in both directions, including `NameOf` on a gap and `ValueOf("")`. It should also cover a descending order such as "kA = 2, kB = 0", an alias followed by a plain enumerator, a sum such as "kB = kA + 2", and the three spellings of 16. For failures it should expect `EConvertError` from "kA = 256", "kA = -1", "kA =" and an initialiser that names something never declared, while "kA = 255" succeeds. A plain list and one with an empty middle piece guard the old behaviour.

@@ -5,11 +5,16 @@
  * all its properties added before any child record is constructed. AddProperty either replaces a
  * republished property in place or appends it and files it in an open-addressing index.
  * FindProperty first tries the slot after the last property found, then probes that index. Methods
- * and fields are not copied; their look-ups walk the parent chain instead.
+ * and fields are not copied; their look-ups walk the parent chain instead. An enumeration's name
+ * table is indexed by value and is built from the enumerator list as written in source, with any
+ * initialisers evaluated; a value without an enumerator has an empty name.
  */
 #include "host/core/TypInfo.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 
 
@@ -18,31 +23,135 @@
 
 namespace host {
 
+namespace {
+
+// The highest value an initialiser may give: enumerations are one byte wide. It also bounds the
+// name table, which has a place for every value from zero up.
+constexpr std::int64_t MaxEnumValue = 255;
+
+// Reads an integer literal as C++ spells it: decimal, hexadecimal, binary or octal, with digit
+// separators and U or L suffixes. Anything else gives no value.
+std::optional<std::int64_t> ReadLiteral(std::string_view text) {
+  // Asking for a leading digit turns character literals away before the quotes are dropped.
+  if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
+  std::string digits;
+  for (char c : text)
+    if (c != '\'') digits += AsciiLower(c);
+  // The leading digit ends this loop at the latest.
+  while (digits.back() == 'u' || digits.back() == 'l') digits.pop_back();
+  int base = 10;
+  size_t start = 0;
+  if (digits.size() > 1 && digits[0] == '0') {
+    base = digits[1] == 'x' ? 16 : digits[1] == 'b' ? 2 : 8;
+    start = base == 8 ? 1 : 2;
+  }
+  // 32 bits are plenty: a literal that overflows them is far above MaxEnumValue.
+  std::uint32_t value = 0;
+  const char* last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data() + start, last, value, base);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// Fills a name table from the pieces of an enumerator list, giving each enumerator the value the
+// compiler gives it.
+class TEnumListReader {
+ public:
+  TEnumListReader(const std::string& typeName, std::vector<std::string>& table)
+      : typeName_(typeName), table_(table) {}
+
+  // Takes one piece with its spaces already dropped, such as "kA", "kA=4" or "kC=kA+2".
+  void Add(const std::string& piece) {
+    const size_t assign = piece.find('=');
+    TEnumerator e{piece.substr(0, assign), next_};
+    if (assign != std::string::npos) {
+      if (e.name.empty()) Fail(piece);
+      e.value = Evaluate(piece, assign + 1);
+    }
+    next_ = e.value + 1;
+    const size_t place = static_cast<size_t>(e.value);
+    // Values skipped on the way are left with empty names.
+    if (place >= table_.size()) table_.resize(place + 1);
+    // Of several enumerators with one value, the first declared gives the name.
+    if (table_[place].empty()) table_[place] = e.name;
+    declared_.push_back(std::move(e));
+  }
+
+ private:
+  struct TEnumerator {
+    std::string name;
+    std::int64_t value;
+  };
+
+  [[noreturn]] void Fail(const std::string& piece) const {
+    throw EConvertError("Invalid enumerator '" + piece + "' in enumeration " + typeName_);
+  }
+
+  // The initialiser starts at pos: one term, or several joined by + and -.
+  std::int64_t Evaluate(const std::string& piece, size_t pos) const {
+    std::int64_t sum = 0;
+    char sign = '+';
+    for (;;) {
+      const size_t end = std::min(piece.find_first_of("+-", pos), piece.size());
+      const std::int64_t term = TermValue(piece, std::string_view(piece).substr(pos, end - pos));
+      sum += sign == '-' ? -term : term;
+      if (end == piece.size()) break;
+      sign = piece[end];
+      pos = end + 1;
+    }
+    if (sum < 0 || sum > MaxEnumValue) Fail(piece);
+    return sum;
+  }
+
+  std::int64_t TermValue(const std::string& piece, std::string_view term) const {
+    if (term.empty()) Fail(piece);
+    if (const auto literal = ReadLiteral(term)) return *literal;
+    // This is C++ source, so unlike names in a form file these are case-sensitive.
+    for (const TEnumerator& e : declared_)
+      if (e.name == term) return e.value;
+    Fail(piece);
+  }
+
+  const std::string& typeName_;
+  std::vector<std::string>& table_;
+  // Every enumerator so far, including those whose value already had a name: a later initialiser
+  // may refer to any of them.
+  std::vector<TEnumerator> declared_;
+  std::int64_t next_ = 0;
+};
+
+}  // namespace
+
 // Splits on commas and drops spaces, tabs and newlines, so "False, True" gives {"False", "True"};
-// an empty piece between two commas stays as "", but a trailing comma adds nothing.
+// an empty piece between two commas stays as "", but a trailing comma adds nothing. Initialisers
+// are followed, so "kA, kB = 2" gives {"kA", "", "kB"}; one that cannot be read, or that is
+// outside 0 to MaxEnumValue, raises EConvertError.
 TEnumInfo::TEnumInfo(std::string typeName, std::string_view names) : typeName_(std::move(typeName)) {
+  TEnumListReader reader(typeName_, names_);
   std::string current;
   for (char c : names) {
     if (c == ',') {
-      names_.push_back(current);
+      reader.Add(current);
       current.clear();
     } else if (c != ' ' && c != '\n' && c != '\t') {
       current += c;
     }
   }
-  if (!current.empty()) names_.push_back(current);
+  if (!current.empty()) reader.Add(current);
 }
 
 TEnumInfo::TEnumInfo(std::string typeName, std::vector<std::string> names)
     : typeName_(std::move(typeName)), names_(std::move(names)) {}
 
 std::string TEnumInfo::NameOf(std::int64_t value) const {
-  // The value is the index into names_; a negative value or one past the end gives an empty
-  // string.
+  // The value is the index into names_; a negative value, one past the end or one that no
+  // enumerator has gives an empty string.
   return value >= 0 && value < static_cast<std::int64_t>(names_.size()) ? names_[static_cast<size_t>(value)] : std::string();
 }
 
 int TEnumInfo::ValueOf(std::string_view ident) const {
+  // Values without an enumerator have empty names, which an empty text must not match.
+  if (ident.empty()) return -1;
   // A linear scan, so with duplicate names the first one's index is returned.
   for (size_t i = 0; i < names_.size(); ++i)
     if (SameText(names_[i], ident)) return static_cast<int>(i);
